The session-bus test of the tray icon checks an icon only as it is first added, and it compares only the first pixel of the picture that the item returns. A picture with its rows reversed would still pass. I want the test to compare the whole picture. It should also cover an icon that is changed while shown: the item gives the new picture and tip, and a click still arrives. Once removed, the item should leave the bus. The test watcher should also pass the registered name safely between its reader thread and the test thread.

The bus test asks the item for `IconPixmap`, checks that the picture is 16 by 16 and 1024 bytes long, and then looks at `bytes[0]` to `bytes[3]`. The remaining 1020 bytes are never compared. The tip is read once, and `DeleteTrayIcon` is called with no check of what it does on the bus. The test never calls `ModifyTrayIcon` while an icon is shown.

The single-pixel check is weaker than it looks, because the test icon fills every pixel with the same colour: blue 0x11, green 0x22, red 0x33, alpha 0xFF. With that picture, comparing more bytes catches a conversion that goes wrong after the first pixel. It still cannot catch pixels that arrive in the wrong place. So I need two things: a comparison of the whole array, and a picture in which no two pixels are alike.

The tray's contract gives me what to expect. Its pixels are BGRA with rows top-down, `ModifyTrayIcon` changes the icon shown, and `DeleteTrayIcon` removes it. The existing assertions already show that the item answers in ARGB network byte order. The expected array is therefore the icon's own pixels in the same order, with the four bytes of each pixel reversed.

I put the picture and tip checks into one helper, `ExpectItemShows`, which takes the BGRA pixels and the expected tip as UTF-8. Both the existing test and the new one use it. The alternative is to copy some twenty lines of bus calls into the new test, and then the two copies can drift apart. The tip is passed as literal text and not converted back from the icon's CP932 string, so a fault in the text conversion cannot hide on both sides of the comparison.

For the icon as first added, the first four bytes of the reply are FF 33 22 11, and both the present checks and the new one accept them. If byte 5 came back as 0x00 instead of 0x33, the present checks would still pass. The new comparison fails, because it expects the same four-byte group in all 256 pixels. The length needs no check of its own, since two vectors of different sizes are never equal.

For the changed icon, I write the column number into blue and the row number into green, and keep red 0x33 and alpha 0xFF. The pixel at row 0, column 3 must then arrive as FF 33 00 03 in bytes 12 to 15. If the rows were reversed, those bytes would be FF 33 0F 03 and the comparison would fail. Keeping alpha at 0xFF leaves transparency out of the test, since the contract says nothing about how partly transparent pixels are treated.

The new test reads the changed icon under the name that was registered for the first one. That is deliberate. Changing the icon shown should not leave the host holding a dead name, so a lookup through the original name checks that the item is still the same one. I do not count registrations, because the contract does not say whether an item may register again.

I also want to know that a click still reaches the window after the change. I use `ContextMenu` here and not `Activate`. The tray has a message for double clicks too, and the existing test in the same program already activates the icon once. Whether two activations close together would be merged into a double click still has to be checked, so I stay away from that question. `ContextMenu` gives `WM_RBUTTONUP` with the icon's id 123, just as the existing test expects.

For removal, I ask the bus whether the registered name still has an owner. As far as I know, the tray protocol has no call with which an item withdraws, so the host learns of it when the name disappears. The release may reach the bus slightly after `DeleteTrayIcon` returns. For that reason the watcher's `Leaves` polls for about two seconds, in 20 ms steps, and does not insist on an answer at the first query.

`Leaves` passes a null error, as the watcher's other bus calls do, so a failed query reads as a name without an owner. I accept that in this test. The same connection has just fetched the pixmap and the tip and delivered the click, so it is very unlikely to be broken at that point. If it were, the earlier assertions would fail as well.

The watcher has a weakness of its own that a second test would lean on. `Registered` polls a plain `std::string` on the test thread, while `Handle` assigns it on the reader thread, with no lock between them. `Handle` also sends its reply before it stores the name. `AddTrayIcon` can therefore probably return while the assignment is still to come, and then the overlap is real. That is a data race, and its usual success on small strings is no guarantee.

A mutex alone would fix the race, but the polling loop would remain, and its sleep has to happen outside the lock. A condition variable expresses the wait directly. `Registered` waits up to two seconds for a non-empty name, which matches the present limit of 100 rounds of 20 ms, and returns a copy made under the lock. `Handle` stores the name and notifies while it holds the same lock. If no registration arrives, the result is still an empty string, and the tests' assertions on the name fail.

One consequence of the helper is worth noting. A fatal assertion inside `ExpectItemShows` returns from the helper and not from the test, so after a missing reply the test carries on to the clicks. The test is still marked as failed, and the later checks only add detail, so I leave it that way. The helper releases the pixmap reply before it asserts that the reply could be read, so a malformed answer does not leak the message.

What the tests should pin down is then clear: the whole picture and tip of an added icon, the whole picture and tip of a changed one, the click after the change, and the name leaving the bus after removal. I do not assert which change signals the item sends, because the tray's contract does not describe them. The new test follows the existing order: it creates the window first, then selects the real back end, and returns to the headless one at the end.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,9 +61,18 @@
     }
   }
   bool Owned() const { return owned_; }
+  // The name of the registered item, waiting a little for it; "" when none
+  // comes.
   std::string Registered() {
-    for (int i = 0; i < 100 && registered_.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [this] { return !registered_.empty(); });
     return registered_;
+  }
+  // Whether the item's name leaves the bus, waiting a little for it.
+  bool Leaves(const std::string& service) {
+    for (int i = 0; i < 100 && dbus_bus_name_has_owner(connection_, service.c_str(), nullptr); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !dbus_bus_name_has_owner(connection_, service.c_str(), nullptr);
   }
 
   // Calls a method of the item; the reply, or null.
@@ -87,7 +98,10 @@
     DBusMessage* reply = dbus_message_new_method_return(m);
     dbus_connection_send(c, reply, nullptr);
     dbus_message_unref(reply);
-    static_cast<TestWatcher*>(self)->registered_ = name != nullptr ? name : "";
+    auto* watcher = static_cast<TestWatcher*>(self);
+    const std::lock_guard<std::mutex> lock(watcher->mutex_);
+    watcher->registered_ = name != nullptr ? name : "";
+    watcher->arrived_.notify_all();
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
@@ -95,6 +109,8 @@
   bool owned_ = false;
   std::atomic<bool> stop_{false};
   std::thread reader_;
+  std::mutex mutex_;  // guards registered_, which the reader thread sets
+  std::condition_variable arrived_;
   std::string registered_;
 };
 
@@ -166,6 +182,33 @@
   return icon;
 }
 
+// Checks that the item gives this whole picture (BGRA, as the icon holds
+// it) and this tip text (UTF-8).
+void ExpectItemShows(TestWatcher& watcher, const std::string& service, const std::vector<uint8_t>& bgra,
+                     const char* tip) {
+  DBusMessage* pixmap =
+      watcher.Call(service, "org.freedesktop.DBus.Properties", "Get", "org.kde.StatusNotifierItem", "IconPixmap");
+  ASSERT_NE(pixmap, nullptr);
+  int w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+  const bool read = ReadPixmap(pixmap, &w, &h, &bytes);
+  dbus_message_unref(pixmap);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  // ARGB in network byte order, the pixels in the icon's order.
+  std::vector<uint8_t> argb;
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+    argb.insert(argb.end(), {bgra[i + 3], bgra[i + 2], bgra[i + 1], bgra[i]});
+  EXPECT_EQ(bytes, argb);
+
+  DBusMessage* text =
+      watcher.Call(service, "org.freedesktop.DBus.Properties", "Get", "org.kde.StatusNotifierItem", "ToolTip");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ReadToolTipText(text), tip);
+  dbus_message_unref(text);
+}
+
 TEST(TrayBusTest, WatcherReadsTheIconAndItsClicksArrive) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   const plat::WindowHandle window = plat::CreateWindow(plat::WindowCreateParams{});
@@ -177,27 +220,7 @@
     const std::string service = watcher.Registered();
     ASSERT_EQ(service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << service;
 
-    DBusMessage* pixmap =
-        watcher.Call(service, "org.freedesktop.DBus.Properties", "Get", "org.kde.StatusNotifierItem", "IconPixmap");
-    ASSERT_NE(pixmap, nullptr);
-    int w = 0, h = 0;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadPixmap(pixmap, &w, &h, &bytes));
-    dbus_message_unref(pixmap);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    ASSERT_EQ(bytes.size(), 16u * 16 * 4);
-    // ARGB in network byte order.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0x33);
-    EXPECT_EQ(bytes[2], 0x22);
-    EXPECT_EQ(bytes[3], 0x11);
-
-    DBusMessage* tip =
-        watcher.Call(service, "org.freedesktop.DBus.Properties", "Get", "org.kde.StatusNotifierItem", "ToolTip");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(ReadToolTipText(tip), "トレイ");
-    dbus_message_unref(tip);
+    ExpectItemShows(watcher, service, Icon(window).pixels, "トレイ");
 
     const struct {
       const char* method;
@@ -218,6 +241,45 @@
   // The watcher is gone: there is no tray, and the icon is not added.
   EXPECT_FALSE(plat::AddTrayIcon(Icon(window)));
   EXPECT_FALSE(plat::ShownTrayIcon(nullptr));
+  plat::SelectBackend(plat::Backend::HEADLESS);
+}
+
+// An icon changed while it is shown: the same item gives the new picture
+// and the new tip, and a click still arrives. Once removed, the item
+// leaves the bus.
+TEST(TrayBusTest, TheChangedIconIsReadAndTheRemovedOneLeaves) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  const plat::WindowHandle window = plat::CreateWindow(plat::WindowCreateParams{});
+  plat::SelectBackend(plat::Backend::REAL);
+  {
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.Owned());
+    ASSERT_TRUE(plat::AddTrayIcon(Icon(window)));
+    const std::string service = watcher.Registered();
+    ASSERT_NE(service, "");
+
+    // No two pixels alike: blue is the column, green the row.
+    plat::TrayIcon changed = Icon(window);
+    changed.tip = plat::Utf8ToCp932("変更");
+    for (size_t i = 0; i < changed.pixels.size(); i += 4) {
+      changed.pixels[i] = static_cast<uint8_t>(i / 4 % 16);
+      changed.pixels[i + 1] = static_cast<uint8_t>(i / 4 / 16);
+    }
+    ASSERT_TRUE(plat::ModifyTrayIcon(changed));
+    ExpectItemShows(watcher, service, changed.pixels, "変更");
+
+    DBusMessage* reply = watcher.Call(service, "org.kde.StatusNotifierItem", "ContextMenu");
+    ASSERT_NE(reply, nullptr);
+    dbus_message_unref(reply);
+    plat::Message m;
+    ASSERT_TRUE(NextNotice(&m));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, 123u);
+    EXPECT_EQ(m.lParam, int64_t{plat::WM_RBUTTONUP});
+
+    plat::DeleteTrayIcon();
+    EXPECT_TRUE(watcher.Leaves(service)) << service;
+  }
   plat::SelectBackend(plat::Backend::HEADLESS);
 }
 
